The tests that work in a temporary folder repeat their file handling by hand. They join the folder and a name and convert the result to a string at each use, and they set a file's permissions in a separate step after writing it. In the normal-file test this noise hides which names are accepted and which are refused. Please remove the repetition so that each test mainly shows its cases. Every path checked today must still be checked with the same expected result, and a failing normal-file check on a named entry must still say which one failed.

The temporary folder helper has a `write` function that creates a file and returns an `fs::path`. The functions under test, `spawnDetached` and `isNormalFile`, take `std::string`. Each test therefore bridges the two types itself, with `file.string()`, `plain.string()` or `(temp.path / "missing").string()`. The conversion says nothing about the case being tested, yet it appears in almost every check of the normal-file test.

The second repetition concerns permissions. The opener scripts and `readonly.txt` are both written first and then passed to `fs::permissions` in a separate statement. Both places need a local variable to carry the path from one statement to the next. In the opener loop, `script` exists for no other purpose.

I want the helper to own both chores. `write` should return the string that the functions under test take, and it should accept an optional set of permissions to apply once the text is in place. A small companion, `at`, should give the string path of a name in the folder whether or not anything exists there. It has to work for a missing entry, because both the spawn test and the normal-file test ask about a path named `missing` that is never created.

Returning `std::string` from `write` does not get in the way of the filesystem calls, because `fs::path` converts implicitly from a string. `fs::create_symlink(file, ...)` therefore compiles with `file` as a string and creates the same link. The alternative is to keep `fs::path` as the return type and add a string-taking wrapper around `isNormalFile`, but that would help only one test and leave the conversions in the spawn test. The helper is the place that both tests share.

For the permissions I prefer a `std::optional<fs::perms>` that defaults to `std::nullopt` over a fixed default mode. The files written without a mode today get whatever the process's umask gives them, and a fixed default would quietly change that. The file named `plain` matters here, since its check expects `EACCES` because the file is not executable. With no mode given, `write` leaves the permissions alone, so that condition holds as before. Since the helper now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The order inside `write` matters for the read-only file. The text has to be written and the stream closed before the mode is narrowed to `fs::perms::owner_read`, since an ordinary user could not open the file for writing afterwards. The temporary `std::ofstream` is destroyed at the end of its statement, so calling `fs::permissions` in the next statement keeps the sequence that the tests follow by hand now. The same order suits the scripts, which must be complete before they are made executable with `fs::perms::owner_all`.

Once paths come from a name alone, the checks of `isNormalFile` differ only in the name and the expected answer. I can then group them into two loops: `MSINFO32.EXE`, `readonly.txt` and `link` are accepted, while `.hidden`, `folder`, `folderlink` and `missing` are refused. The drawback of a loop is that every failure reports the same source line. Streaming `name` into the expectation makes up for that, so a wrong answer for `folderlink` still names `folderlink`.

Two refusals stay outside the loops. The trailing-slash case is about a spelling of an existing file's path, and `file + "/"` shows this more directly than a name in a list would. The empty path cannot go through `at` at all, because joining the folder with an empty name gives the folder's own path with a separator at the end. That path would also be refused, since it is a folder, so the check would pass while no longer testing the empty path.

Two inputs show that the values stay the same. For `link`, the present code builds `(temp.path / "link").string()`, and `at("link")` evaluates exactly that expression, so `isNormalFile` receives the same text and must still return true. For the spawn case, the present code writes `plain` into a variable and then passes `plain.string()`. Calling `write` directly inside the argument list creates the file before `spawnDetached` runs and hands over the same path, so the expected result is still `EACCES`.

No new test is needed, because the existing checks already exercise the helper. If `write` ignored its mode, the opener scripts would not be executable and the expected address would not reach the report. If `at` built a wrong path, the three accepted names would fail. What I have to confirm in review is the count: nine normal-file checks today, and afterwards three accepted names, four refused names and the two separate refusals, which is nine again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "about/frmAbout.h"
@@ -71,10 +72,16 @@
   ~TempFolder() { fs::remove_all(path); }
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before its path is returned.
-  fs::path write(const std::string& name, const std::string& text) const {
+  std::string write(const std::string& name, const std::string& text,
+                    std::optional<fs::perms> mode = std::nullopt) const {
     std::ofstream(path / name) << text;
-    return path / name;
+    // Set last, since a read-only file could not be written; without a mode the umask decides.
+    if (mode) fs::permissions(path / name, *mode);
+    return at(name);
   }
+  // The path of a name in the folder, as the functions under test take it; nothing need exist
+  // there.
+  std::string at(const std::string& name) const { return (path / name).string(); }
 };
 
 }  // namespace
@@ -97,9 +104,8 @@
   // A name not found on PATH and a missing path both give ENOENT, a file that is not executable
   // gives EACCES, and an empty argument list gives EINVAL.
   EXPECT_EQ(spawnDetached({"karvelo-no-such-program"}), ENOENT);
-  EXPECT_EQ(spawnDetached({(temp.path / "missing").string()}), ENOENT);
-  const fs::path plain = temp.write("plain", "not a program");
-  EXPECT_EQ(spawnDetached({plain.string()}), EACCES);
+  EXPECT_EQ(spawnDetached({temp.at("missing")}), ENOENT);
+  EXPECT_EQ(spawnDetached({temp.write("plain", "not a program")}), EACCES);
   EXPECT_EQ(spawnDetached({}), EINVAL);
   EXPECT_TRUE(noChildLeft());
 }
@@ -110,8 +116,7 @@
 TEST(PosixServices, ShellOpenHandsTheAddressToTheDesktopOpener) {
   TempFolder temp;
   for (const char* opener : {"xdg-open", "open"}) {
-    const fs::path script = temp.write(opener, "#!/bin/sh\nprintf '%s|' \"$@\" >&9\n");
-    fs::permissions(script, fs::perms::owner_all);
+    temp.write(opener, "#!/bin/sh\nprintf '%s|' \"$@\" >&9\n", fs::perms::owner_all);
   }
   // PATH is saved so it can be restored right after the two calls.
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -145,21 +150,21 @@
 TEST(PosixServices, NormalFileTestTakesPlainFilesOnly) {
   TempFolder temp;
   PosixFileSystem files;
-  const fs::path file = temp.write("MSINFO32.EXE", "x");
-  const fs::path readOnly = temp.write("readonly.txt", "x");
-  fs::permissions(readOnly, fs::perms::owner_read);
+  const std::string file = temp.write("MSINFO32.EXE", "x");
+  temp.write("readonly.txt", "x", fs::perms::owner_read);
   temp.write(".hidden", "x");
-  fs::create_directory(temp.path / "folder");
-  fs::create_symlink(file, temp.path / "link");
-  fs::create_directory_symlink(temp.path / "folder", temp.path / "folderlink");
+  fs::create_directory(temp.at("folder"));
+  fs::create_symlink(file, temp.at("link"));
+  fs::create_directory_symlink(temp.at("folder"), temp.at("folderlink"));
 
-  EXPECT_TRUE(files.isNormalFile(file.string()));
-  EXPECT_TRUE(files.isNormalFile(readOnly.string()));
-  EXPECT_TRUE(files.isNormalFile((temp.path / "link").string()));
-  EXPECT_FALSE(files.isNormalFile((temp.path / ".hidden").string()));
-  EXPECT_FALSE(files.isNormalFile((temp.path / "folder").string()));
-  EXPECT_FALSE(files.isNormalFile((temp.path / "folderlink").string()));
-  EXPECT_FALSE(files.isNormalFile((temp.path / "missing").string()));
-  EXPECT_FALSE(files.isNormalFile(file.string() + "/"));
+  // Each check prints its name on failure, since the line number is the same for a whole loop.
+  for (const char* name : {"MSINFO32.EXE", "readonly.txt", "link"}) {
+    EXPECT_TRUE(files.isNormalFile(temp.at(name))) << name;
+  }
+  for (const char* name : {".hidden", "folder", "folderlink", "missing"}) {
+    EXPECT_FALSE(files.isNormalFile(temp.at(name))) << name;
+  }
+  // The empty path is passed as it is: temp.at("") would name the folder itself.
+  EXPECT_FALSE(files.isNormalFile(file + "/"));
   EXPECT_FALSE(files.isNormalFile(""));
 }
